The project file tests check that an unusable case list makes `ReadProjectFile` return 0, but not what happens to the case tables that were in use before the read. The refusals covered are an absurd case count and a list with no cases or channels; case numbers outside the tables and a case named twice are untested. `IsProjectFileComplete` has no check here either. Please cover these refusals, show that a refused list leaves the online cases in their slots, and pin down that a complete file needs both its device type and its case table.

The weak spot is the end of the test for bounded values. It writes a file with `CaseCount=100000`, reads it and expects 0, then does the same with zero cases and zero channels. The return value is all it looks at. Nothing there asks what `g_nCaseCount` and `g_CaseList` hold once the read has failed.

That matters because the case tables are process-wide. They fix the order of the units in every sample frame, and the loader's contract says that counts and case numbers that do not fit, and a case named in two slots, are refused before the case tables are written. A read that returned 0 but had already changed a slot would leave the program working with a mixture of two projects, and the return value alone would not reveal it.

A concrete input shows the gap. Take a list with `CaseCount=2`, `CaseID0=5` and `CaseID1=5`, read while cases 3 and 7 are online. Suppose a loader wrote each slot as it went and noticed the repetition only at the second one. It would return 0 with 5 in `g_CaseList[0]`. The present style of check compares only the 0 and passes. The new check also expects `g_CaseList[0]` to be 3 and `g_CaseList[1]` to be 7, so it fails at slot 0.

The count of 100000 is a poor probe for this on its own, because it can be rejected from a single number before any slot is considered. The interesting lists are those whose first entry is usable and whose fault comes later. So I use case 5 first, followed by 512, by -1 or by 5 again. One further list has 5, 6 and then 5, so that the repetition is not between neighbouring slots. Case numbers run up to 511, which makes 512 the first one outside the tables.

I also want a count just past the limit. There are 512 slots, so 513 is the smallest count that cannot fit, and it sits next to the existing 100000 in the same table of inputs. The 100000 check moves there from the bounded-values test. It still expects 0, and it gains the check that the tables are unchanged.

The list with zero cases and zero channels stays where it is, checked only by its return value. It is the older form of the list, and the promise that the tables are untouched is worded for lists that do not fit or that repeat a case. Whether it also extends to the older form is not clear enough to me to pin in a test, so I keep the existing expectation and claim nothing more.

A table of refusals needs a counterpart that succeeds, otherwise a reader that refused every two-case list would satisfy it. After the loop, the same form with cases 5 and 255 has to return 1 and put those cases in slots 0 and 1. I choose 255 because it is the last case that can carry channel ids: its ids run from 4080 to 4095, the end of the channel table. I leave numbers from 256 to 511 out, since how a project file with such a case is treated still has to be checked.

The slot comparison is needed in several tests, so it belongs in the fixture. `ExpectCases` compares the count, every listed slot and the reverse lookup in `g_CaseSlot`. The count is an `ASSERT_EQ`, because comparing slots after a wrong count would only add noise. The round-trip test has three separate lines for the count and the two cases, and the program-folder test has two for its single case 9. Calling the helper there keeps those comparisons and adds the reverse lookup, which neither place has today.

A second helper, `ExpectChannelsInCaseOrder`, covers the channel positions after a successful read. The round-trip test checks one channel at present: channel 2 of case 7 at position 18. That line stays, because its worked number is useful to a reader. The helper adds all 16 channels of each case, in both directions. For case 7 in slot 1, channel ids 112 to 127 must map to positions 16 to 31, and those positions must map back to the ids.

I keep the two helpers separate on purpose. In the program-folder test the online case is set by `ResetProjectGlobals({9})`, which fills the case list and slots but not the channel positions, so a combined helper would fail there for a reason unrelated to the test. For the same reason the refusal test, which starts from the fixture's cases 3 and 7 and not from a file, compares only the case tables after each refused read.

The other gap is `IsProjectFileComplete`. Its contract is that a file is complete when it holds the keys every file written by a run holds, namely its device type and its case table, and that a missing or cut-short file is not complete. This is a different question from whether `ReadProjectFile` succeeds. A file with only `CaseCount=1` and `CaseID0=2` reads with result 1, yet `ReadDeviceType` gives 0 for it, so it has to count as incomplete. I put both answers side by side in one test so that the two functions cannot drift into meaning the same thing.

The same test goes through the other states of one path. It starts with the file missing and then empty, and both must be incomplete. After `WriteWholeProjectFile` the file must be complete. Once the `ChannelParam` section is deleted it must be incomplete again, while its device type is still readable. I delete the section instead of cutting the text at some byte, because a cut would make the test depend on the order in which sections are written.

The device type test already builds the remaining state without extra work: it starts from a missing file and calls only `WriteDeviceType`. Such a file has its device type but no case table, so one more line there expects it to be incomplete. Together with the file that has only a case list, this shows that neither half is enough by itself, which is what would catch a completeness test reduced to a single key.

I stay within what the declared contracts promise. The tests do not say what the `CProjectState` passed to a refused read contains afterwards, because nothing I know of guarantees it. Each refusal in the table therefore reads into a fresh state. Only test code is involved, so the program's behaviour and the project file's format are unaffected, and the opening comment of the tests now mentions the two new subjects.

@@ -1,5 +1,6 @@
 // The project file: what a write and a read carry, the program folder's
-// file, and values from the file that must be bounded.
+// file, values from the file that must be bounded, the case lists a read
+// refuses, and which files count as complete.
 #include <gtest/gtest.h>
 
 #include "ProjectTestSupport.h"
@@ -22,6 +23,28 @@
         ResetProjectGlobals({3, 7});
         std::fill(std::begin(g_SlaveCaseTable), std::end(g_SlaveCaseTable), 0);
         m_state.m_strProgramFolder = m_folder.Path();
+    }
+
+    // The online cases are the given ones in slot order, and each case number finds its slot.
+    static void ExpectCases(const std::vector<int>& cases) {
+        ASSERT_EQ(g_nCaseCount, static_cast<int>(cases.size()));
+        for (std::size_t slot = 0; slot < cases.size(); ++slot) {
+            EXPECT_EQ(g_CaseList[slot], cases[slot]) << "slot " << slot;
+            EXPECT_EQ(g_CaseSlot[cases[slot]], static_cast<int>(slot)) << "case " << cases[slot];
+        }
+    }
+
+    // After a successful read the 16 channels of each case follow one another in slot order.
+    // ResetProjectGlobals does not fill these tables, so this holds for read files only.
+    static void ExpectChannelsInCaseOrder(const std::vector<int>& cases) {
+        for (std::size_t slot = 0; slot < cases.size(); ++slot) {
+            for (int channel = 0; channel < CHANNELS_PER_MODULE; ++channel) {
+                const int id = cases[slot] * CHANNELS_PER_MODULE + channel;
+                const int position = static_cast<int>(slot) * CHANNELS_PER_MODULE + channel;
+                EXPECT_EQ(g_ChannelPos[id], position) << "channel id " << id;
+                EXPECT_EQ(g_ChannelList[position], id) << "position " << position;
+            }
+        }
     }
 
     ProjectScratchFolder m_folder;
@@ -51,9 +74,8 @@
     ResetProjectGlobals();
     CProjectState read;
     ASSERT_EQ(ReadProjectFile(read, path), 1);
-    EXPECT_EQ(g_nCaseCount, 2);
-    EXPECT_EQ(g_CaseList[0], 3);
-    EXPECT_EQ(g_CaseList[1], 7);
+    ExpectCases({3, 7});
+    ExpectChannelsInCaseOrder({3, 7});
     // Case 7 is the second listed case, so its channel 2 maps to position 1*16 + 2 = 18.
     EXPECT_EQ(g_ChannelPos[7 * 16 + 2], 16 + 2);
     EXPECT_EQ(g_nPriCaseVersion, 4);
@@ -81,8 +103,7 @@
     read.m_nTotalDataCount = 8;
     ASSERT_EQ(ReadProjectFile(read, ""), 1);
     EXPECT_EQ(read.m_nTotalDataCount, 8);
-    EXPECT_EQ(g_nCaseCount, 1);
-    EXPECT_EQ(g_CaseList[0], 9);
+    ExpectCases({9});
     // The balance time is the exception: it is read even from the program folder file.
     EXPECT_EQ(read.m_strBalanceTime, "t"); // always read
 }
@@ -101,11 +122,72 @@
     EXPECT_EQ(read.m_nImportanceChannels[1], -1);
     EXPECT_EQ(read.m_nImportanceChannels[2], 12);
 
-    WriteTextFile(path, "[ChannelParam]\nCaseCount=100000\n");
-    // A case count of 100000 fails the whole read; so do zero cases with zero channels.
-    EXPECT_EQ(ReadProjectFile(read, path), 0);
+    // The usable case list beside the bounded values is read as it stands.
+    ExpectCases({2});
+    ExpectChannelsInCaseOrder({2});
+
+    // Zero cases with zero channels fail the whole read.
     WriteTextFile(path, "[ChannelParam]\nCaseCount=0\nChannelCount=0\n");
     EXPECT_EQ(ReadProjectFile(read, path), 0); // an older-form list without channels
+}
+
+// A case list that does not fit the tables, or names a case twice, fails the
+// whole read before the case tables are written: the cases online before the
+// read stay in their slots.
+TEST_F(ProjectFileTest, RefusedCaseListLeavesTheOnlineCases) {
+    struct Refused {
+        const char* why;
+        const char* list;
+    };
+    // Where a case number is at fault, a usable case 5 comes first: a read that wrote slot 0
+    // before it found the fault would leave 5 there.
+    const Refused refused[] = {
+        {"far more cases than slots", "CaseCount=100000\n"},
+        {"one case more than slots", "CaseCount=513\n"},
+        {"a case number past the last", "CaseCount=2\nCaseID0=5\nCaseID1=512\n"},
+        {"a negative case number", "CaseCount=2\nCaseID0=5\nCaseID1=-1\n"},
+        {"a case named twice", "CaseCount=2\nCaseID0=5\nCaseID1=5\n"},
+        {"a case named twice, apart", "CaseCount=3\nCaseID0=5\nCaseID1=6\nCaseID2=5\n"},
+    };
+    const std::string path = m_folder.File("refused.dap");
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.why);
+        WriteTextFile(path, std::string("[ChannelParam]\n") + c.list);
+        CProjectState read;
+        EXPECT_EQ(ReadProjectFile(read, path), 0);
+        ExpectCases({3, 7}); // as SetUp left them
+    }
+
+    // The same form with usable numbers is read; 255 is the last case that carries channel ids.
+    WriteTextFile(path, "[ChannelParam]\nCaseCount=2\nCaseID0=5\nCaseID1=255\n");
+    CProjectState read;
+    ASSERT_EQ(ReadProjectFile(read, path), 1);
+    ExpectCases({5, 255});
+    ExpectChannelsInCaseOrder({5, 255});
+}
+
+// A complete file holds both its device type and its case table; a file that
+// can be read is not complete for that alone.
+TEST_F(ProjectFileTest, CompleteNeedsTheDeviceTypeAndTheCaseTable) {
+    const std::string path = m_folder.File("c.dap");
+    EXPECT_FALSE(IsProjectFileComplete(path)); // missing
+    WriteTextFile(path, "");
+    EXPECT_FALSE(IsProjectFileComplete(path)); // empty
+
+    // A usable case list without a device type.
+    WriteTextFile(path, "[ChannelParam]\nCaseCount=1\nCaseID0=2\n");
+    CProjectState read;
+    EXPECT_EQ(ReadProjectFile(read, path), 1);
+    EXPECT_EQ(ReadDeviceType(path), 0);
+    EXPECT_FALSE(IsProjectFileComplete(path));
+
+    ASSERT_TRUE(WriteWholeProjectFile(m_state, path));
+    EXPECT_TRUE(IsProjectFileComplete(path));
+
+    // Without its case table the file still tells its device type.
+    ASSERT_TRUE(platform::DeletePrivateProfileSection("ChannelParam", path));
+    EXPECT_EQ(ReadDeviceType(path), DEVICE_TYPE_QV7416);
+    EXPECT_FALSE(IsProjectFileComplete(path));
 }
 
 // The sampling mode and rate the program keeps beside itself: a value that is
@@ -193,6 +275,7 @@
     WriteDeviceType(m_state, path);
     EXPECT_EQ(ReadDeviceType(path), DEVICE_TYPE_QV7416);
     EXPECT_EQ(platform::GetPrivateProfileInt("SystemParam", "SubDeviceType", 0, path), DEVICE_TYPE_QV7416);
+    EXPECT_FALSE(IsProjectFileComplete(path)); // a device type alone, no case table
 }
 
 // The whole-file write must produce the same bytes as WriteProjectFile followed by
